When someone mistypes a command or an option, brevantctl only repeats the word back: "unknown command scna", "unknown option --prot". A real option in the wrong place, as in "brevantctl info --json", is also called unknown, which is misleading because the program does have it. Usage errors should point to what was probably meant: the closest existing command, preset verb, help topic or long option. For a real option on the wrong side of the command, say where it belongs. Words that resemble nothing keep today's message, and wrong usage still ends with status 2.

When CLI11 refuses a command line, Explain decides what to say. It collects the words that CLI11 did not consume and looks at the first one. If that word starts with a dash, the answer is "unknown option " and the word. Otherwise it is "unknown command " or, once a command has been chosen, the command path, ": unexpected word " and the word. Help has a similar answer, "help: no command " and the topic. Each of these repeats what the user typed and goes no further.

That is thin, because the grammar already holds the names the user could have meant. CLI11 can list the declared subcommands of any app, and Explain already asks for that list when no command was given. The options of an app can be listed in the same way. So everything needed for a useful hint is at hand when the message is built, and nothing new has to be kept in step with the declarations.

The misplaced option is the more confusing case. For "info --json", the leftover word is "--json", and the present text is "unknown option --json". The option exists, but it is probably declared on the top-level app only, like the other global options, so it is accepted only before the command. A user who reads the message may conclude that the program has no JSON output at all.

One alternative is to let CLI11 pass unrecognised options from a subcommand up to its parent. That would make "info --json" succeed, but it would also change which command lines are accepted, and that is a larger decision than wording a refusal. I prefer to leave the grammar as it is and improve only the explanation. Correcting the word silently and running the command is out of the question, since some of these commands write to a device.

To measure closeness I count slips: a character too many, missing or wrong counts as one, and so does a swap of two neighbours. Swaps matter because they are among the commonest typing errors. With plain edit distance "scna" is two away from "scan", and a limit generous enough to catch it would also let "bad" match "raw". Counting the swap as one slip lets the limit for short names stay at one.

The limit is a third of the name's length, rounded down. That gives one slip for "set" and "load", two for "preset" and three for "save-device". A fixed limit would be either too loose for three-letter names or too strict for long ones. When two names are equally near, the one listed first is kept, because only a strictly smaller count replaces it. The hint is phrased as a question, so an imperfect guess does little harm.

Arguments can be arbitrarily long, and the fuzz target for this parser feeds it words of its own making. The slip count needs a table as large as the product of the two lengths, so I compare the lengths first. If they differ by more than the limit, the name cannot be near enough and no table is built. The table therefore stays small however long the typed word is.

For commands, the candidates are the subcommands of the app the words reached. With "scna", no command has been chosen, so the candidates are the top-level commands, and "unknown command scna" becomes "unknown command scna, did you mean scan?". With "preset laod a.pre", the deepest app is preset, and its verbs turn "preset: unexpected word laod" into "preset: unexpected word laod, did you mean load?". After a command with no subcommands the candidate list is empty, so an extra word such as the one in "info extra" keeps its present message.

For options I look first at the chosen command's own options and then at the top-level ones. Anything from an equals sign onward is dropped before the comparison, so "--prot=COM3" is looked up as "prot", while the message still shows the word as typed. The leading dashes are dropped too, because counting them would make every option look longer than it is. Only long names are candidates, since a one-letter option offers too little to compare.

When a command was chosen, the hint also says where the option goes. "info --json" then gives "unknown option --json, which goes before the command", and "info --jsn" gives "unknown option --jsn, did you mean --json (before the command)?". The reverse works as well: "--cycles 5 meters" leaves "--cycles" over at the top, and the hint is "which goes after meters". Without this, an exact match would produce the absurd question whether the user meant the very word that was typed.

Two details follow from comparing the full spelling, dashes included, to decide whether a match is exact. "-json" has the right letters but only one dash, so it must be answered with "did you mean --json" and not with advice about its position. And if no command was chosen but the typed option is spelled correctly, perhaps after a bare "--", neither form of hint makes sense, so the message is left without one.

Help can share the command hint, since its loop already tracks the app reached so far. "help scna" ends in "help: no command scna, did you mean scan?", and "help preset laod" compares against the preset verbs rather than the top-level commands. The list of names in the message for a missing command can come from the same helper, which keeps a single place that asks CLI11 for all declared subcommands. The order and the text of that list do not change.

The hints are always appended after the present wording, so a script or check that looks for "unknown option --json" inside the message still finds it. An exact comparison of the whole text would notice the difference, but only for words near an existing name or for options in the wrong place. The results of successful parses are untouched, because the new code runs only while a refusal is being worded.

Tests should pin "scna", "preset laod a.pre", "help scna", "--prot=COM3", "info --json", "info --jsn", "-json" and "--cycles 5 meters", each with its hint and status 2. They should also check that "bogus" and a very long word get no hint, and that "preset" alone still answers "preset needs one of: save, load, diff". One point to check against the CLI11 version in use is that get_lnames returns names without their dashes, because the comparison relies on that.

@@ -5,13 +5,16 @@
  * into its own word, file, topic and port fields. Parse runs CLI11, then copies those fields into
  * args by command, resolves --port into portAddress and port, and checks get, set and action words
  * with ReadCommandWords. CLI11 errors are reworded by Explain from the deepest chosen subcommand,
- * and help or version text is captured into strings instead of printed.
+ * with a hint when a word is near an existing name or an option stands in the wrong place, and
+ * help or version text is captured into strings instead of printed.
  */
 #include "programs/brevantctl/CtlArgs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #ifndef BREVANT_VERSION
@@ -33,6 +36,49 @@
     "(--trace - to standard output, after the command's own output).\n"
     "Exit status: 0 done, 1 the device or a file failed, 2 wrong usage\n"
     "(preset diff: 0 no difference, 1 differences, 2 trouble).";
+
+// How many slips lie between `typed` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // cost[i][j]: the slips between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, the first of equals; "" when none is near enough. A name may be
+// missed by one slip for every three of its characters.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a very long word ends here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The whole command line as CLI11 sees it; the values land in `args`.
 class Grammar {
@@ -206,6 +252,50 @@
         return {path, at};
     }
 
+    // The names of the subcommands declared under `at`.
+    static std::vector<std::string> CommandNames(const CLI::App* at)
+    {
+        std::vector<std::string> names;
+        // With a filter that always returns true, get_subcommands lists every declared
+        // subcommand, not only the parsed ones.
+        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(sub->get_name());
+        return names;
+    }
+
+    // What to add after a word that is no command under `at`; "" when no name is near.
+    static std::string CommandHint(const std::string& word, const CLI::App* at)
+    {
+        const std::string nearest = Nearest(word, CommandNames(at));
+        return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+    }
+
+    // What to add after an unknown option: the long option it is near, or, for one that exists,
+    // on which side of the command it goes. `path` and `at` are as Chosen gives them.
+    std::string OptionHint(const std::string& word, const std::string& path, const CLI::App* at) const
+    {
+        // "--prot=COM3" is looked up as "prot".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        for (const CLI::App* owner : {at, &app_}) {
+            std::vector<std::string> names;
+            for (const CLI::Option* option : owner->get_options())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+            const std::string nearest = Nearest(bare, names);
+            if (nearest.empty())
+                continue;
+            const std::string meant = "--" + nearest;
+            if (path.empty())
+                return meant == typed ? std::string() : ", did you mean " + meant + "?";
+            const std::string place = owner == &app_ ? "before the command" : "after " + path;
+            if (meant == typed)
+                return ", which goes " + place;
+            return ", did you mean " + meant + " (" + place + ")?";
+        }
+        return "";
+    }
+
     // Says what was wrong in the words of this program where CLI11's own
     // message would be vague ("A subcommand is required").
     std::string Explain(const CLI::ParseError& e) const
@@ -216,10 +306,12 @@
         const std::vector<std::string> extra = app_.remaining(true);
         if (!extra.empty()) {
             // A leftover starting with '-' is an unknown option; any other is an unknown command
-            // at the top, or, after "info extra", "info: unexpected word extra".
+            // at the top, or, after "info extra", "info: unexpected word extra". A hint follows
+            // when the word is near a name that exists.
             if (extra.front().rfind('-', 0) == 0)
-                return "unknown option " + extra.front();
-            return (path.empty() ? "unknown command " : path + ": unexpected word ") + extra.front();
+                return "unknown option " + extra.front() + OptionHint(extra.front(), path, at);
+            return (path.empty() ? "unknown command " : path + ": unexpected word ") + extra.front() +
+                   CommandHint(extra.front(), at);
         }
         // Matching "ubcommand" catches CLI11's message for a missing subcommand whether it writes
         // "Subcommand" or "subcommand".
@@ -227,10 +319,9 @@
                                std::string_view(e.what()).find("ubcommand") != std::string_view::npos;
         if (noCommand) {
             std::string names;
-            // With a filter that always returns true, get_subcommands lists every declared
-            // subcommand, so "preset" alone gives "preset needs one of: save, load, diff".
-            for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-                names += (names.empty() ? "" : ", ") + sub->get_name();
+            // "preset" alone gives "preset needs one of: save, load, diff".
+            for (const std::string& name : CommandNames(at))
+                names += (names.empty() ? "" : ", ") + name;
             return (path.empty() ? std::string("a command is needed") : path + " needs one of") + ": " +
                    names;
         }
@@ -251,7 +342,7 @@
                 at->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
             // An unknown topic is a usage error with status 2, like any other.
             if (subs.empty())
-                return Wrong("help: no command " + word);
+                return Wrong("help: no command " + word + CommandHint(word, at));
             at = subs.front();
         }
         CtlParse result;
